In the analysis view, the head of a table column and the cells below it are kept in two separate lists that agree only by position. This holds for the round table, the statistics per level and the wins in each row. Swapping two entries in one list still compiles and puts numbers under the wrong head, and a line with more cells than heads indexes past the column widths. We want each column described in one place, head and content together, so that columns can be added or moved safely. The panel must look exactly as it does today.

WriteTable takes the heads as one vector of Cell and the body as a vector of lines, each of which is another vector of Cell. Nothing connects entry i of the heads with entry i of a line except the order in which the caller writes them. The picture is right today because the lists do agree, but the agreement is kept by hand.

DrawRound shows the problem most clearly. It names nine heads, from kTexts.row to kTexts.bestWorst, and then builds nine cells per analysed row in a separate push_back. Farbe and Pos are both small integers made with NumberCell. If somebody swaps kTexts.farbe and kTexts.pos in the heads and forgets the cells, the compiler accepts it and the panel shows each count under the other's name.

DrawStatistics has the same weakness twice. One loop over the two levels fills both lines and winLines, while heads and winHeads are prepared above it. To check what stands under kTexts.revealed, a reader has to count entries in two places. The wins table also relies on a loop to kRows for its heads and on a separate loop over winsInRow for its cells.

A length mismatch is worse than a swap. WriteTable sizes widths by the heads and then assigns widths[i] for every cell of every line. A line with one cell more than there are heads therefore indexes past the end of widths, which is undefined behaviour. No present caller does this, but adding a column to the body first is exactly how one would get there.

The cure is to make the column the unit of description. I introduce a Column with its head as a Cell and a function that gives the cell for a line, counted from 0. A table is then a list of columns plus a number of lines. Moving a column moves its head and its content together, and a line can no longer have more cells than there are heads, because the lines have no lists of their own.

I considered keeping the present shape and asserting that every line is as long as the heads. That would catch the length mismatch, but not the swap, and the swap is the more likely slip. Storing a finished vector of cells in each column would also pair them, but then every column would need its own loop over the rows. A function per column keeps each description to one expression.

The function takes a line index and not a line object. RowAnalysis has the guess, the scores and the best guess, but not its own number, and the first column of the round table shows exactly that number. With an index, NumberCell(int(i) + 1) is enough and no wrapper struct is needed. For the statistics, the index selects a level, so I want the two levels in a small constant array, kLevels, in the present order of Easy, then Hard.

WriteTable then works column by column. It collects the head and the cells of a column, takes the widest as the width, writes them downwards from row and moves x on by the width plus gap. The placement rules stay: a code stands at the left in its peg colours, a head and any text in the first column stand at the left in kHeading, and other texts stand at the right in kText. Keeping the head as entry 0 means that the line of each cell is simply row + i.

Writing downwards instead of across changes the order in which cells reach the cover, so I have to be sure that the order does not matter. No cell is wider than its column, since the width is the maximum over that column, and the next column starts gap cells further on. Two cells of one table therefore never overlap, and the same characters end up in the same places with the same colours.

Take the wins table with 7 wins in row 1 on Easy and 12 on Hard. Today the head "1" gives a width of 1, the "12" raises it to 2, and with the column at x the head and "12" are written at x and "7" at x + 1. In the new form the column collects "1", "7" and "12", gets the same width of 2 and writes them at the same positions. The following column starts at x + 3 in both cases, because the gap there is 1.

A revealed round may have no rows at all. Today lines is then empty, the widths come from the heads and only the head line is drawn. In the new form the line count is analysed.size(), which is 0, so no cell function is called and each column holds just its head. The level without a win needs the same care: the average and the fewest rows must still show "-" when won is 0, and that condition moves into the two columns concerned.

Lifetimes deserve attention, because the cell functions capture by reference. The functions in DrawRound read analysed, so that vector has to exist before the columns, and it stays alive until WriteTable returns. AnalyseRound is still called once and its result is only indexed, which matters because it probably does the expensive work of the view. In the loop that builds the win columns, the column index n must be captured by value, since the loop variable is gone by the time the table is written.

The level column heads both statistics tables, so I describe it once and put it into both lists. The win columns pair the head n + 1 with winsInRow[n], for n from 0 to kRows - 1. That array has kRows entries, so the loop covers it exactly. The std::function calls are no concern for cost: the round table has nine columns and a round has at most eleven rows.

Nothing outside this code should notice, because DrawAnalysisView keeps its signature and the table types are internal. A test should pin the picture: a cover drawn for a fixed round and fixed statistics has to hold the same pixels as before. The useful inputs are a round with several rows, a revealed round without rows, a level without wins, and a win count of two digits beside one of a single digit, since that last case exercises the width and the alignment at the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kSummaryRow = 1, kNoteRow = 2, kRoundTableRow = 5, kExplanationRow = 17,
               kStatisticsRow = 20, kWinsRow = 25;
 
+// The lines of the statistics' tables, from the top.
+constexpr std::array<Level, 2> kLevels = {Level::Easy, Level::Hard};
+
 void WriteCode(PictureCover& cover, int row, int column, const analysis::Code& code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char digit = char('0' + code[i]);
@@ -52,6 +56,12 @@
   std::optional<analysis::Code> code;
 };
 
+// A column of a table: its head, and the cell it shows in a line, counted from 0.
+struct Column {
+  Cell head;
+  std::function<Cell(std::size_t)> cell;
+};
+
 Cell TextCell(std::string_view utf8) {
   return {Utf8ToCp437(utf8), std::nullopt};
 }
@@ -60,34 +70,30 @@
   return {std::to_string(number), std::nullopt};
 }
 
-// A table from `row` on: its heads, then a line per row, each column as wide as its widest cell
+// A table from `row` on: its heads, then `lines` lines, each column as wide as its widest cell
 // and `gap` apart; the first column's cells are heads too. Cells stand at the right of their
 // column, codes at its left.
-void WriteTable(PictureCover& cover, int row, const std::vector<Cell>& heads,
-                const std::vector<std::vector<Cell>>& lines, int gap) {
-  std::vector<int> widths;
-  widths.reserve(heads.size());
-  for (const Cell& head : heads) widths.push_back(int(head.text.size()));
-  for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], line[i].code ? 5 : int(line[i].text.size()));
-  }
-  auto writeLine = [&](int at, const std::vector<Cell>& cells, bool heads) {
-    int x = kInside;
+void WriteTable(PictureCover& cover, int row, const std::vector<Column>& columns,
+                std::size_t lines, int gap) {
+  int x = kInside;
+  for (const Column& column : columns) {
+    const bool first = &column == &columns.front();
+    std::vector<Cell> cells = {column.head};
+    for (std::size_t i = 0; i < lines; ++i) cells.push_back(column.cell(i));
+    int width = 0;
+    for (const Cell& cell : cells) width = std::max(width, cell.code ? 5 : int(cell.text.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Cell& cell = cells[i];
-      const CellColours colours = heads || i == 0 ? kHeading : kText;
+      const int at = row + int(i);
       if (cell.code)
         WriteCode(cover, at, x, *cell.code);
-      else if (i == 0 || heads)
-        WriteText(cover, at, x, cell.text, colours);
+      else if (first || i == 0)
+        WriteText(cover, at, x, cell.text, kHeading);
       else
-        WriteText(cover, at, x + widths[i] - int(cell.text.size()), cell.text, colours);
-      x += widths[i] + gap;
+        WriteText(cover, at, x + width - int(cell.text.size()), cell.text, kText);
     }
-  };
-  writeLine(row, heads, true);
-  for (std::size_t i = 0; i < lines.size(); ++i) writeLine(row + 1 + int(i), lines[i], false);
+    x += width + gap;
+  }
 }
 
 // Writes a text from `row` on, broken at blanks into lines of the panel's width; the lines used.
@@ -134,47 +140,57 @@
   WriteCode(cover, kSummaryRow, kInside + int(Utf8ToCp437(summary).size()), round.code);
   if (round.level == Level::Easy) WriteWrapped(cover, kNoteRow, kTexts.easyColourNote);
 
-  const std::vector<Cell> heads = {
-      TextCell(kTexts.row),         TextCell(kTexts.guess),          TextCell(kTexts.farbe),
-      TextCell(kTexts.pos),         TextCell(kTexts.possibleBefore), TextCell(kTexts.possibleAfter),
-      TextCell(kTexts.wasPossible), TextCell(kTexts.bestGuess),      TextCell(kTexts.bestWorst)};
-  std::vector<std::vector<Cell>> lines;
   const auto analysed = analysis::AnalyseRound(round.level, round.rows);
-  for (std::size_t i = 0; i < analysed.size(); ++i) {
-    const analysis::RowAnalysis& a = analysed[i];
-    lines.push_back({NumberCell(int(i) + 1), Cell{"", a.row.guess}, NumberCell(a.row.farbe),
-                     NumberCell(a.row.pos), NumberCell(a.possibleBefore),
-                     NumberCell(a.possibleAfter), TextCell(a.wasPossible ? kTexts.yes : kTexts.no),
-                     Cell{"", a.best.guess}, NumberCell(a.best.worst)});
-  }
-  WriteTable(cover, kRoundTableRow, heads, lines, 2);
+  const std::vector<Column> columns = {
+      {TextCell(kTexts.row), [](std::size_t i) { return NumberCell(int(i) + 1); }},
+      {TextCell(kTexts.guess), [&](std::size_t i) { return Cell{"", analysed[i].row.guess}; }},
+      {TextCell(kTexts.farbe), [&](std::size_t i) { return NumberCell(analysed[i].row.farbe); }},
+      {TextCell(kTexts.pos), [&](std::size_t i) { return NumberCell(analysed[i].row.pos); }},
+      {TextCell(kTexts.possibleBefore),
+       [&](std::size_t i) { return NumberCell(analysed[i].possibleBefore); }},
+      {TextCell(kTexts.possibleAfter),
+       [&](std::size_t i) { return NumberCell(analysed[i].possibleAfter); }},
+      {TextCell(kTexts.wasPossible),
+       [&](std::size_t i) { return TextCell(analysed[i].wasPossible ? kTexts.yes : kTexts.no); }},
+      {TextCell(kTexts.bestGuess), [&](std::size_t i) { return Cell{"", analysed[i].best.guess}; }},
+      {TextCell(kTexts.bestWorst),
+       [&](std::size_t i) { return NumberCell(analysed[i].best.worst); }},
+  };
+  WriteTable(cover, kRoundTableRow, columns, analysed.size(), 2);
   WriteUtf8(cover, kExplanationRow, kInside, kTexts.possibleExplained, kText);
   WriteUtf8(cover, kExplanationRow + 1, kInside, kTexts.bestExplained, kText);
 }
 
 void DrawStatistics(PictureCover& cover, const analysis::Statistics& statistics) {
   WriteUtf8(cover, kStatisticsRow, kInside, kTexts.statistics, kHeading);
-  const std::vector<Cell> heads = {TextCell(kTexts.level),        TextCell(kTexts.finished),
-                                   TextCell(kTexts.won),          TextCell(kTexts.lost),
-                                   TextCell(kTexts.revealed),     TextCell(kTexts.averageWonRows),
-                                   TextCell(kTexts.fewestWonRows)};
-  std::vector<Cell> winHeads = {TextCell(kTexts.level)};
-  for (int n = 1; n <= rounds::kRows; ++n) winHeads.push_back(NumberCell(n));
-  std::vector<std::vector<Cell>> lines, winLines;
-  for (const Level level : {Level::Easy, Level::Hard}) {
-    const analysis::LevelStatistics& s = statistics.Of(level);
-    const bool won = s.won > 0;
-    lines.push_back({TextCell(analysis::LevelText(level)), NumberCell(s.finished),
-                     NumberCell(s.won), NumberCell(s.lost), NumberCell(s.revealed),
-                     Cell{won ? analysis::DecimalText(s.averageWonRows) : "-", std::nullopt},
-                     Cell{won ? std::to_string(s.fewestWonRows) : "-", std::nullopt}});
-    std::vector<Cell> wins = {TextCell(analysis::LevelText(level))};
-    for (int count : s.winsInRow) wins.push_back(NumberCell(count));
-    winLines.push_back(std::move(wins));
-  }
-  WriteTable(cover, kStatisticsRow + 1, heads, lines, 1);
+  const auto of = [&](std::size_t line) -> const analysis::LevelStatistics& {
+    return statistics.Of(kLevels[line]);
+  };
+  const Column level = {TextCell(kTexts.level),
+                        [](std::size_t i) { return TextCell(analysis::LevelText(kLevels[i])); }};
+  const std::vector<Column> columns = {
+      level,
+      {TextCell(kTexts.finished), [&](std::size_t i) { return NumberCell(of(i).finished); }},
+      {TextCell(kTexts.won), [&](std::size_t i) { return NumberCell(of(i).won); }},
+      {TextCell(kTexts.lost), [&](std::size_t i) { return NumberCell(of(i).lost); }},
+      {TextCell(kTexts.revealed), [&](std::size_t i) { return NumberCell(of(i).revealed); }},
+      {TextCell(kTexts.averageWonRows), [&](std::size_t i) {
+         const analysis::LevelStatistics& s = of(i);
+         return Cell{s.won > 0 ? analysis::DecimalText(s.averageWonRows) : "-", std::nullopt};
+       }},
+      {TextCell(kTexts.fewestWonRows), [&](std::size_t i) {
+         const analysis::LevelStatistics& s = of(i);
+         return Cell{s.won > 0 ? std::to_string(s.fewestWonRows) : "-", std::nullopt};
+       }},
+  };
+  WriteTable(cover, kStatisticsRow + 1, columns, kLevels.size(), 1);
+
   WriteUtf8(cover, kWinsRow, kInside, kTexts.winsInRow, kHeading);
-  WriteTable(cover, kWinsRow + 1, winHeads, winLines, 1);
+  std::vector<Column> winColumns = {level};
+  for (std::size_t n = 0; n < std::size_t(rounds::kRows); ++n)
+    winColumns.push_back({NumberCell(int(n) + 1),
+                          [&of, n](std::size_t i) { return NumberCell(of(i).winsInRow[n]); }});
+  WriteTable(cover, kWinsRow + 1, winColumns, kLevels.size(), 1);
 }
 
 }  // namespace
